The client-side replay tests cover only content matching with default settings, plus one strict run. Nothing there replays in order, makes a request fail once its recorded answers are used up, changes the return code for unmatched requests, or replays a request sent one way. Where a request is repeated, its recorded answers are identical, so handing them out in the wrong order would go unnoticed. Please cover these behaviours through the real client, including a strict in-order replay that stops at a request that is not due. Every existing check must stay at least as strict.

The fixture's Serve takes a list of traces and a users file, and those two values are all that it passes on. It builds a SimConfig, sets port, users_file and replay.trace_files, and starts the simulator. A test that wants any other replay setting therefore has to build its own SimConfig, as the strict test does. That is probably why the remaining settings have no test here. ReplaySettings also offers match, fail_after_last and unmatched_ret_code, and each of them changes what an application receives.

The second gap concerns repeated requests. The first test asks RETCODE with body "7" once more than it was recorded and compares the result with recorded[3]. The simulated platform computes that answer from the body alone, so two recorded answers to the same request are the same bytes. A replay that swapped the two, or always served the first, would still satisfy the check. A trace taken from this platform cannot expose that mistake.

So the repetition test needs a trace that I write out, in the same way as the strict test already builds echo.dat from Record, SampleRequest and SamplePacket. I record ECHO "state" answered with "opened", then ECHO "other" answered with "between", then ECHO "state" answered with "closed". The unrelated exchange in the middle shows that occurrences are counted for each request and not by position in the file.

With the default settings, three requests for "state" must give "opened", "closed" and "closed", and the unmatched count stays 0. With fail_after_last set, the first two answers are the same, but the third request gets an empty packet and the count becomes 1. I set unmatched_ret_code to 77 in both rounds. It can only appear in the second round, and it differs from the default 4, so a fixed return code would be caught as well.

For in-order replay, a real client trace is the better source, because the purpose of that mode is to serve a session whose bodies change from run to run. I trace ECHO "Monday", BYTES "9000" and RETCODE "7", and then ask ECHO "Tuesday", BYTES "12" and RETCODE "8". Matching by content must reject all three, which proves that the second session really differs. Matching in order must return the recorded packets byte for byte, so the answer to RETCODE "8" carries 7.

In-order matching also runs across files in the order in which they are given. Two small files hold the same ECHO "status" request with different answers, and the test starts the replay with the files in both orders. Because the requests are equal, only the file order decides which answer is due. One of the answers consists of two packets, which also checks that the position advances per request and not per packet.

The first of those two packets needs the flag kFlagEndOfGroup and not 0. VRSQLink_Recv gathers fragments until it meets one flagged last or end of group, so a packet with flag 0 would be joined to the next one. With the right flag, the client gets two receives, and VRSQLink_PackeOver ends the loop only at the second.

One-way requests need a header that Exchange cannot build today, because it always makes its message from a Step's function and body. I separate the sending and receiving into ExchangeMessage, which takes a finished message, and keep Exchange as a thin wrapper with its present signature. I do not overload Exchange on std::string. A call such as Exchange(h, {"ECHO", "x"}) could then also be read as a string built from two pointers, which would be ambiguous.

For a recorded one-way request, the test waits one second and expects the receive to fail. It then asks for the request recorded after it, in both matching modes. This second step matters in order, where the one-way request has to use up its place without an answer. By content, the test also sends a one-way request that is not in the trace, and it reads the unmatched count only after a further answered request. A replay serves with one worker, so that later answer shows that the silent request has already been handled.

The strict in-order case records ECHO and then BYTES. The first ECHO is sent with body "z" and still gets its recorded answer. The second ECHO uses body "a", which is in the trace, but BYTES is due, so it must be answered as not recorded and the simulator must stop. Matching by content would find that request, so the test really depends on the order. The stop follows the answer, so I poll SimulatorEnded for about ten seconds at most before I check StoppedStrict.

Tests in one process share the queue, so a logout sent after the strict stop could stay there for the next test. I therefore start an ordinary simulator before disconnecting in that test, and it takes the logout. The existing strict test sends an ECHO and a logout after its simulator has gone, so I put the new tests before it. Otherwise a run of the whole program could give them requests that they never sent.

For the configuration, I add ReplayConfig, which holds the port and the trace files, and a fixture method Start, which accepts a complete SimConfig. Serve keeps its signature and calls both. The alternative is to give Serve one more parameter for each setting, but calls with several booleans would be hard to read. Start keeps the rule that the old simulator is reset before the new one starts, so no test has to repeat it.

Two result checks appear often enough to share. NotRecorded requires exactly one packet, of header size, with the expected return code. NoAnswer requires that the only entry is the failed receive. The first test keeps its three conditions through NotRecorded. The strict test gains the size condition for its unmatched answer, and after the stop it now requires a single entry where it looked at the last one only. No existing condition becomes weaker.

I deliberately leave out what a request gets in order after the last recorded exchange has been served. The settings describe repetition of the last answer for content matching, and I would first want to check how the simulator treats that case in order. I also do not assert how many packets BYTES "9000" takes, since the comparison with the recording already covers it. All the new expectations follow from the documented replay rules and need no change in the simulator.

@@ -11,6 +11,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform_calls.h"
@@ -75,11 +76,10 @@
     const char *func;
     std::string body;
 };
-// Sends one request, then receives until a packet is the last of its answer. A failed receive
-// becomes a text entry in place of a packet, so Same reports it as a difference and the strict
-// test can look for it.
-std::vector<std::string> Exchange(void *h, const Step &step) {
-    std::string m = SampleRequest(step.func, step.body);
+// Sends one finished message, then receives until a packet is the last of its answer. A failed
+// receive becomes a text entry in place of a packet, so Same reports it as a difference and
+// NoAnswer can look for it.
+std::vector<std::string> ExchangeMessage(void *h, std::string m) {
     char id[VRSQLINK_MSG_ID_SIZE];
     EXPECT_EQ(VRSQLink_Send(h, &m[0], static_cast<int>(m.size()), id), 0);
     std::vector<std::string> packets;
@@ -98,6 +98,24 @@
             break;
     }
     return packets;
+}
+
+std::vector<std::string> Exchange(void *h, const Step &step) {
+    return ExchangeMessage(h, SampleRequest(step.func, step.body));
+}
+
+// A request that asks for no answer: MsgMode has the bit value 8.
+std::string OneWay(const char *func, const std::string &body) {
+    vrsqwire::MsgHeader header = SampleHeader(func);
+    header.MsgMode = 8;
+    return SampleRequest(header, body);
+}
+
+// The trace records of a request and its answer of one packet. The simulated platform answers
+// equal requests with equal bytes; a trace written out this way can hold answers that differ.
+std::string RecordedPair(const char *func, const std::string &asked, const std::string &answered) {
+    return Record("send", SampleRequest(func, asked)) +
+           Record("recv", SamplePacket(func, vrsqwire::kFlagLast, answered));
 }
 
 // Whether two runs' packets are the same, told briefly when they are not
@@ -135,6 +153,39 @@
                                 vrsqwire::kRetCode.width);
 }
 
+// Whether the packets are what a request that matches nothing gets: one header without a body,
+// with the return code for such requests.
+::testing::AssertionResult NotRecorded(const std::vector<std::string> &packets,
+                                       int ret_code = kRetNotRecorded) {
+    if (packets.size() != 1)
+        return ::testing::AssertionFailure() << packets.size() << " packets, not 1";
+    // The size comes before the return code: the text for a failed receive is too short to hold
+    // that field.
+    if (packets[0].size() != static_cast<size_t>(vrsqwire::kHeaderSize))
+        return ::testing::AssertionFailure() << packets[0].size() << " bytes, not a header alone ("
+                                             << packets[0].substr(0, 160) << ")";
+    if (RetCode(packets[0]) != ret_code)
+        return ::testing::AssertionFailure() << "return code " << RetCode(packets[0]) << ", not "
+                                             << ret_code;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing came at all: the only entry is the text for a failed receive.
+::testing::AssertionResult NoAnswer(const std::vector<std::string> &packets) {
+    if (packets.size() == 1 && packets[0].rfind("receive failed", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << packets.size() << " entries, not one failed receive";
+}
+
+// The configuration that replays `traces` on kPort, all else as SimConfig starts with. A test
+// then sets what it is about.
+SimConfig ReplayConfig(const std::vector<std::string> &traces) {
+    SimConfig config;
+    config.port = kPort;
+    config.replay.trace_files = traces;
+    return config;
+}
+
 class ReplaySession : public ::testing::Test {
   protected:
     // Each test in a directory of its own: trace files are named by handle
@@ -151,10 +202,12 @@
     // Starts a simulator on kPort in place of the one before. Without traces it works out its
     // answers itself; with traces it replays them.
     void Serve(const std::vector<std::string> &traces, const std::string &users_file = "") {
-        SimConfig config;
-        config.port = kPort;
+        SimConfig config = ReplayConfig(traces);
         config.users_file = users_file;
-        config.replay.trace_files = traces;
+        Start(config);
+    }
+    // The same for a configuration that the test has made itself.
+    void Start(const SimConfig &config) {
         std::string error;
         // The old simulator has to end first. The assignment below would destroy it after the new
         // one had started, and for that time both would take requests off the same queue.
@@ -198,11 +251,7 @@
     EXPECT_TRUE(Same(Exchange(h, {"RETCODE", "7"}), recorded[3])) << "the last answer again";
     EXPECT_EQ(UnmatchedRequests(sim.get()), 0);
 
-    std::vector<std::string> unmatched = Exchange(h, {"ECHO", "never recorded"});
-    ASSERT_EQ(unmatched.size(), 1u);
-    EXPECT_EQ(RetCode(unmatched[0]), kRetNotRecorded);
-    // 126 bytes are a header alone: the answer to an unmatched request has no body.
-    EXPECT_EQ(unmatched[0].size(), 126u);
+    EXPECT_TRUE(NotRecorded(Exchange(h, {"ECHO", "never recorded"})));
     EXPECT_EQ(UnmatchedRequests(sim.get()), 1);
     VRSQLink_DisConnect(h);
 
@@ -296,21 +345,155 @@
     // A good trace goes first in each list, so one bad file among several is enough to prevent the
     // start, and the error has to name that one.
     for (const char *bad : {"empty.dat", "no-such.dat"}) {
-        SimConfig config;
-        config.port = kPort;
-        config.replay.trace_files = {"refused.dat", bad};
+        SimConfig config = ReplayConfig({"refused.dat", bad});
         std::string error;
         EXPECT_EQ(StartSimulatorHandle(config, &error), nullptr);
         EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
 }
 
+TEST_F(ReplaySession, ARepeatedRequestGetsItsAnswersInTurn) {
+    // The request in between shows that occurrences are counted for each request, not by place.
+    WriteFile("turns.dat", RecordedPair("ECHO", "state", "opened") +
+                               RecordedPair("ECHO", "other", "between") +
+                               RecordedPair("ECHO", "state", "closed"));
+    for (bool fail_after_last : {false, true}) {
+        SCOPED_TRACE(fail_after_last ? "fails after the last" : "repeats the last");
+        SimConfig config = ReplayConfig({"turns.dat"});
+        config.replay.fail_after_last = fail_after_last;
+        config.replay.unmatched_ret_code = 77;
+        Start(config);
+        void *h = nullptr;
+        ASSERT_EQ(Connect(&h), 0);
+        EXPECT_EQ(Bodies(Exchange(h, {"ECHO", "state"})), std::vector<std::string>{"opened"});
+        EXPECT_EQ(Bodies(Exchange(h, {"ECHO", "state"})), std::vector<std::string>{"closed"});
+        EXPECT_EQ(Bodies(Exchange(h, {"ECHO", "other"})), std::vector<std::string>{"between"});
+        EXPECT_EQ(UnmatchedRequests(sim.get()), 0);
+
+        std::vector<std::string> third = Exchange(h, {"ECHO", "state"});
+        if (fail_after_last)
+            EXPECT_TRUE(NotRecorded(third, 77));
+        else
+            EXPECT_EQ(Bodies(third), std::vector<std::string>{"closed"});
+        EXPECT_EQ(UnmatchedRequests(sim.get()), fail_after_last ? 1 : 0);
+        VRSQLink_DisConnect(h);
+    }
+}
+
+TEST_F(ReplaySession, InOrderServesASessionWhoseBodiesChange) {
+    const std::vector<Step> first_run = {{"ECHO", "Monday"}, {"BYTES", "9000"}, {"RETCODE", "7"}};
+    const std::vector<Step> second_run = {{"ECHO", "Tuesday"}, {"BYTES", "12"}, {"RETCODE", "8"}};
+    Serve({});
+    void *h = nullptr;
+    std::string trace;
+    ConnectTraced(&h, &trace);
+    std::vector<std::vector<std::string>> recorded;
+    for (const Step &step : first_run)
+        recorded.push_back(Exchange(h, step));
+    VRSQLink_DisConnect(h);
+
+    // By content none of the second run is in the trace.
+    Serve({trace});
+    ASSERT_EQ(Connect(&h), 0);
+    for (const Step &step : second_run)
+        EXPECT_TRUE(NotRecorded(Exchange(h, step))) << step.func;
+    EXPECT_EQ(UnmatchedRequests(sim.get()), 3);
+    VRSQLink_DisConnect(h);
+
+    // In order each request gets what the first run got in its place.
+    SimConfig config = ReplayConfig({trace});
+    config.replay.match = ReplayMatch::InOrder;
+    Start(config);
+    ASSERT_EQ(Connect(&h), 0);
+    for (size_t i = 0; i < second_run.size(); ++i)
+        EXPECT_TRUE(Same(Exchange(h, second_run[i]), recorded[i])) << second_run[i].func;
+    EXPECT_EQ(UnmatchedRequests(sim.get()), 0);
+    VRSQLink_DisConnect(h);
+}
+
+TEST_F(ReplaySession, InOrderTakesTheTraceFilesAsGiven) {
+    // Both files hold the same request, so the order of the files alone tells which answer is due.
+    WriteFile("early.dat", RecordedPair("ECHO", "status", "early"));
+    // The first packet of two ends a group: without that flag the client would gather both as one.
+    WriteFile("late.dat",
+              Record("send", SampleRequest("ECHO", "status")) +
+                  Record("recv", SamplePacket("ECHO", vrsqwire::kFlagEndOfGroup, "late, one")) +
+                  Record("recv", SamplePacket("ECHO", vrsqwire::kFlagLast, "late, two")));
+    const std::vector<std::string> early = {"early"};
+    const std::vector<std::string> late = {"late, one", "late, two"};
+    for (bool early_first : {true, false}) {
+        SCOPED_TRACE(early_first ? "early.dat first" : "late.dat first");
+        SimConfig config = ReplayConfig({early_first ? "early.dat" : "late.dat",
+                                         early_first ? "late.dat" : "early.dat"});
+        config.replay.match = ReplayMatch::InOrder;
+        Start(config);
+        void *h = nullptr;
+        ASSERT_EQ(Connect(&h), 0);
+        EXPECT_EQ(Bodies(Exchange(h, {"ECHO", "status"})), early_first ? early : late);
+        EXPECT_EQ(Bodies(Exchange(h, {"ECHO", "status"})), early_first ? late : early);
+        EXPECT_EQ(UnmatchedRequests(sim.get()), 0);
+        VRSQLink_DisConnect(h);
+    }
+}
+
+TEST_F(ReplaySession, ARequestSentOneWayGetsNoAnswer) {
+    WriteFile("one-way.dat", Record("send", OneWay("ECHO", "note")) +
+                                 RecordedPair("ECHO", "after", "after the note"));
+    for (ReplayMatch match : {ReplayMatch::ByContent, ReplayMatch::InOrder}) {
+        SCOPED_TRACE(match == ReplayMatch::InOrder ? "in order" : "by content");
+        SimConfig config = ReplayConfig({"one-way.dat"});
+        config.replay.match = match;
+        Start(config);
+        void *h = nullptr;
+        ASSERT_EQ(Connect(&h), 0);
+        // (Each receive that gets nothing waits this long.)
+        int32_t timeout = 1;
+        VRSQLink_SetOption(h, VRSQLINK_OPT_TIMEOUT, &timeout, sizeof timeout);
+        EXPECT_TRUE(NoAnswer(ExchangeMessage(h, OneWay("ECHO", "note"))));
+        // In order this is the second request: the one before has used its place all the same.
+        EXPECT_EQ(Bodies(Exchange(h, {"ECHO", "after"})),
+                  std::vector<std::string>{"after the note"});
+        EXPECT_EQ(UnmatchedRequests(sim.get()), 0);
+        if (match == ReplayMatch::ByContent) {
+            EXPECT_TRUE(NoAnswer(ExchangeMessage(h, OneWay("ECHO", "never recorded"))));
+            // A replay has one worker, so once this is answered the request before is counted.
+            EXPECT_EQ(Bodies(Exchange(h, {"ECHO", "after"})),
+                      std::vector<std::string>{"after the note"});
+            EXPECT_EQ(UnmatchedRequests(sim.get()), 1);
+        }
+        VRSQLink_DisConnect(h);
+    }
+}
+
+TEST_F(ReplaySession, StrictInOrderStopsAtARequestThatIsNotDue) {
+    WriteFile("steps.dat",
+              RecordedPair("ECHO", "a", "first") + RecordedPair("BYTES", "1", "second"));
+    SimConfig config = ReplayConfig({"steps.dat"});
+    config.replay.match = ReplayMatch::InOrder;
+    config.replay.strict = true;
+    Start(config);
+    void *h = nullptr;
+    ASSERT_EQ(Connect(&h), 0);
+    EXPECT_EQ(Bodies(Exchange(h, {"ECHO", "z"})), std::vector<std::string>{"first"});
+    EXPECT_FALSE(StoppedStrict(sim.get()));
+    // The trace holds this very request, but BYTES is due now.
+    EXPECT_TRUE(NotRecorded(Exchange(h, {"ECHO", "a"}))) << "answered before it stops";
+    // The stop comes after the answer, so it is waited for, ten seconds or so at most.
+    for (int i = 0; i < 1000 && !SimulatorEnded(sim.get()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(SimulatorEnded(sim.get()));
+    EXPECT_TRUE(StoppedStrict(sim.get()));
+    EXPECT_EQ(UnmatchedRequests(sim.get()), 1);
+    // A new simulator takes the logout, which would otherwise wait on the queue for the next test.
+    Serve({});
+    VRSQLink_DisConnect(h);
+}
+
+// Stays the last test: what it sends after the stop is left on the queue.
 TEST_F(ReplaySession, StrictStopsAtTheFirstRequestThatMatchesNothing) {
     WriteFile("echo.dat", Record("send", SampleRequest("ECHO", "a")) +
                               Record("recv", SamplePacket("ECHO", 1, "a")));
-    SimConfig config;
-    config.port = kPort;
-    config.replay.trace_files = {"echo.dat"};
+    SimConfig config = ReplayConfig({"echo.dat"});
     config.replay.strict = true;
     std::atomic<bool> stop{false};
     std::string error;
@@ -325,9 +508,7 @@
     int32_t timeout = 1;
     VRSQLink_SetOption(h, VRSQLINK_OPT_TIMEOUT, &timeout, sizeof timeout);
     EXPECT_EQ(Bodies(Exchange(h, {"ECHO", "a"})), std::vector<std::string>{"a"});
-    std::vector<std::string> unmatched = Exchange(h, {"ECHO", "b"});
-    ASSERT_EQ(unmatched.size(), 1u);
-    EXPECT_EQ(RetCode(unmatched[0]), kRetNotRecorded) << "answered before it stops";
+    EXPECT_TRUE(NotRecorded(Exchange(h, {"ECHO", "b"}))) << "answered before it stops";
     // If strict mode does not end the run within ten seconds, `stop` does, so that get() returns.
     // The result then tells the two apart: 0 for a stop that was asked for, 1 for this one.
     if (served.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
@@ -336,7 +517,7 @@
     EXPECT_NE(error.find("strict"), std::string::npos) << error;
     // This request is in the trace and was answered before, so a failed receive shows that the
     // simulator is gone, not that it found no match.
-    EXPECT_EQ(Exchange(h, {"ECHO", "a"}).back().rfind("receive failed", 0), 0u) << "stopped";
+    EXPECT_TRUE(NoAnswer(Exchange(h, {"ECHO", "a"}))) << "stopped";
     VRSQLink_DisConnect(h);
 }
 
